The log tests only exercise the default limit of ten entries. `LogView` has a public `max_log_lines`, but no test here sets it, so a layout that ignored the setting would still pass. Please cover limits below and above ten, a limit larger than the log, an area too short for the limit, entries that wrap to several lines, and changing the limit on a log that is already painted. The nine-entry test without a header should also be as strict as the ten-entry one, and fail if an entry's ink appears outside its own band.

`LogView` exposes `max_log_lines`, which defaults to `MAX_LOG_LINES`, and that constant is ten. The existing ten-entry test draws twelve entries and expects entries 3 to 12, so it depends on the default without ever choosing a limit. If the layout used the constant ten directly and ignored the field, that test would pass just as well. This is the gap I want to close.

The checks I need already exist in the ten-entry test, as a loop. For each entry it computes the top of an 18-row band, requires ink of that entry's colour there, and requires the ink count over all 820 rows to equal the count in the band. Together with the line that demands no ink in colours 1 and 2, that says which entries show and where. Copying the loop into several new tests would bury the one number that differs between them, so I move it into the fixture as `expect_entries(first, last, top)`.

The nine-entry test is weaker today. It only requires some ink in each band, so an entry painted twice would pass. Entry 5, for example, belongs in the band starting at row 4 + 18 * 4 = 76. If its colour also appeared at row 300, the present loop would still be satisfied, because it never looks there. With `expect_entries(1, 9, 4)` the count over 820 rows would exceed the count in rows 76 to 93, and the test would fail. No check is loosened, since the helper keeps the same requirement of ink in each band.

The helper relies on each entry having its own colour. That holds for the twelve entries I use: `entry_color` maps 7 to 13 and leaves the other numbers alone, so entries 1 to 12 get twelve different colours, none of them the header's colour 7. Entry 13 would collide with entry 7, so I keep to twelve entries and let the limit vary instead. The older entries are checked as well: every number below `first` must have no ink in the log's columns.

For the limit itself I use the values 1, 4, 12 and 50 on the same twelve entries under a header. With a limit of 4, the first entry shown is 13 - 4 = 9, so entries 9 to 12 should stand at rows 26, 44, 62 and 80. A layout stuck at ten would put entry 3 at row 26 and fail on its colour at once. With 12 the whole log shows, which goes past the default in the other direction. With 50 the limit is larger than the log, and `std::max(1, 13 - lines)` keeps the expectation at entry 1. That call is the reason for including `<algorithm>`.

A generous limit must not override the area. I give one log a height of 107 rows, which is five bands of 18 plus 17 spare rows, one row short of a sixth entry. With `max_log_lines` at 12, only entries 8 to 12 should show, starting at row 4. I turn the header off in this case, because how a header competes with entries for a tight area is a separate question and I do not want this test to decide it.

The name `max_log_lines` invites a misreading, because an entry can wrap to several text lines. The class describes the layout as choosing from the last `max_log_lines` entries, so the limit counts entries. I pin that with a log 40 pixels wide and a limit of 2. Its middle entry wraps into three lines, 14 rows apart, and takes 46 rows including the gap of 4. That entry and the one after it should show, with the last one at row 46, while the oldest is absent even though the 100-row area has room for it. If the limit counted wrapped lines, the three-line entry could not be there in full.

The last case is changing the limit after a paint. `LogView` lays out text only when the log is marked changed, and otherwise replays the points of its last layout. So lowering the limit from ten to 4 should leave both `draw()` and `redraw()` painting the same screen as before, and setting `is_log_changed` should bring the new limit into effect. I compare whole snapshots for the replay and use `expect_entries(9, 12, 26)` after the new layout. I give this log a round number and a character name so that the replay covers an ordinary header too.

I considered making the limit a parameter of `make_log`, but the tests set the other public fields directly on the returned log, and `max_log_lines` reads best the same way. It also keeps the limit visible next to the expectation that depends on it.

One cost of the shared helper is that a failure points at a line inside the fixture. The entry number is still streamed into each message, and the loop over limits adds a `SCOPED_TRACE` with the current value, so a failure there names both. The other tests are short enough for the test name to be sufficient. Nothing outside the tests needs to change, since they only use public members of `LogView`.

@@ -1,5 +1,6 @@
 // The log section: layout of the header and the entries, the change mark, and repainting.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     }
     // Ink of colour c in the rows [y, y + h) of the log's columns.
     static int ink(int c, int y, int h) { return count_color(352, y, 364, h, c); }
+    // Of coloured_entries, first..last stand one under the other from row `top`, each with all
+    // its ink in its own 18-row band, and the entries before `first` show nowhere.
+    static void expect_entries(int first, int last, int top) {
+        for (int n = 1; n < first; ++n) EXPECT_EQ(ink(entry_color(n), 0, 820), 0) << n;
+        for (int n = first; n <= last; ++n) {
+            const int band = top + 18 * (n - first);
+            EXPECT_GT(ink(entry_color(n), band, 18), 0) << n;
+            EXPECT_EQ(ink(entry_color(n), 0, 820), ink(entry_color(n), band, 18)) << n;
+        }
+    }
 };
 
 TEST_F(LogScreen, LargeHeaderAndTheTenNewestEntriesInTheirBands) {
@@ -53,12 +64,7 @@
 
     EXPECT_GT(ink(7, 4, 22), 0);
     EXPECT_EQ(ink(7, 26, 390), 0);
-    EXPECT_EQ(ink(1, 0, 820) + ink(2, 0, 820), 0);  // entries 1 and 2 do not fit the ten
-    for (int n = 3; n <= 12; ++n) {
-        const int top = 26 + 18 * (n - 3);
-        EXPECT_GT(ink(entry_color(n), top, 18), 0) << n;
-        EXPECT_EQ(ink(entry_color(n), 0, 820), ink(entry_color(n), top, 18)) << n;
-    }
+    expect_entries(3, 12, 26);  // entries 1 and 2 do not fit the ten
     // Large header ink is 12 rows tall from the top edge; medium entries 8 rows.
     EXPECT_GT(ink(7, 4, 1), 0);
     EXPECT_GT(ink(entry_color(3), 26, 1), 0);
@@ -72,7 +78,7 @@
     log->set_log(coloured_entries(9));
     log->draw();
     EXPECT_EQ(ink(7, 0, 820), 0);
-    for (int n = 1; n <= 9; ++n) EXPECT_GT(ink(entry_color(n), 4 + 18 * (n - 1), 18), 0) << n;
+    expect_entries(1, 9, 4);
 }
 
 TEST_F(LogScreen, HeaderTexts) {
@@ -113,6 +119,60 @@
         EXPECT_EQ(count_color(0, 200, 400, 20, 6), 0);
         EXPECT_GT(count_color(0, 200, 400, 8, 8), 0);
     }
+}
+
+TEST_F(LogScreen, MaxLogLinesLimitsTheLogToItsNewestEntries) {
+    for (const int lines : {1, 4, 12, 50}) {
+        SCOPED_TRACE("max_log_lines " + std::to_string(lines));
+        auto log = make_log();
+        log->round_number = 3;
+        log->acting_character_name = "knight";
+        log->max_log_lines = lines;
+        log->set_log(coloured_entries(12));
+        log->draw();
+        EXPECT_GT(ink(7, 4, 22), 0);
+        expect_entries(std::max(1, 13 - lines), 12, 26);
+    }
+}
+
+TEST_F(LogScreen, TheAreaStillLimitsALogWithMoreLinesAllowed) {
+    auto log = make_log(LOG_START, {716, 111});  // 107 high: five entries and 17 rows to spare
+    log->display_round_turn = false;
+    log->max_log_lines = 12;
+    log->set_log(coloured_entries(12));
+    log->draw();
+    expect_entries(8, 12, 4);
+}
+
+TEST_F(LogScreen, MaxLogLinesCountsEntriesNotWrappedLines) {
+    auto log = make_log({0, 0}, {40, 100});  // room for all three entries
+    log->display_round_turn = false;
+    log->max_log_lines = 2;
+    log->set_log({"<color:8>a</color>", "<color:9>aaaa bbbb cccc</color>", "<color:10>b</color>"});
+    log->draw();
+    EXPECT_EQ(count_color(0, 0, 40, 100, 8), 0);
+    for (const int y : {0, 14, 28}) EXPECT_GT(count_color(0, y, 40, 14, 9), 0) << y;
+    EXPECT_GT(count_color(0, 46, 40, 18, 10), 0);
+}
+
+// Like an entry changed in place, a new limit waits until the log is marked changed.
+TEST_F(LogScreen, ANewMaxLogLinesShowsAtTheNextLayout) {
+    auto log = make_log();
+    log->round_number = 2;
+    log->acting_character_name = "monk";
+    log->set_log(coloured_entries(12));
+    log->draw();
+    const auto painted = snapshot();
+
+    log->max_log_lines = 4;
+    log->draw();
+    EXPECT_EQ(snapshot(), painted);
+    log->redraw();
+    EXPECT_EQ(snapshot(), painted);
+
+    log->is_log_changed = true;
+    log->draw();
+    expect_entries(9, 12, 26);
 }
 
 TEST_F(LogScreen, AnEmptyEntryTakesALineAndPlotsNothing) {
